The access-rights window promises that a mouse click on an entry ticks or clears it, yet no test clicks an entry. Cover clicks that tick and clear rights, through to the saved rows, so that broken mouse handling in the list gets noticed.

The window documents two ways to change a right by hand: a click on an entry, or Space on the current one. Both are meant to end in toggle. The helpers here return the list and the Check1 box, and press clicks a button by name, but there is none that clicks an entry. The other cases probably change entries with setCheckState or the keyboard. If so, the click handling could stop working and the tests would still pass, although the mouse is the most obvious way to use this list.

I want real mouse events, because setCheckState changes the item directly and bypasses whatever the window does with a click. A small helper, clickEntry, takes a row, scrolls it into view and clicks the centre of its rectangle on the list's viewport. The viewport is the right target because visualItemRect returns viewport coordinates. The scroll matters for low rows such as 16, which may lie outside the visible part, depending on the height of the list. The centre of the row keeps the click away from the check indicator, where Qt's own item handling could also change the state. That makes this a test of the window's promise about the entry as a whole.

The case starts with a user who holds only Kasir. A click on row 2 should give Data Pelayan and Kasir, in list order. A click on row 6 should then clear Kasir and leave Data Pelayan alone. Those two steps cover ticking an empty entry and clearing a held one. Two clicks on row 16 should tick Restore Database and clear it again, which pins down that repeated clicks on the same entry alternate.

Finally, the case answers Yes to the save question and compares the stored rows with Data Pelayan alone. This shows that clicked ticks are what gets saved, and that the cleared right is gone from the database as well as from the list.

@@ -50,6 +50,13 @@
 
     QListWidget* list() { return testing::child<QListWidget>(window, QStringLiteral("List1")); }
     QCheckBox* all() { return testing::child<QCheckBox>(window, QStringLiteral("Check1")); }
+    // Clicks the middle of an entry with the mouse, scrolled into view first.
+    void clickEntry(int row) {
+        QListWidgetItem* entry = list()->item(row);
+        list()->scrollToItem(entry);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(entry).center());
+    }
     void press(const char* name) {
         testing::child<QPushButton>(window, QString::fromLatin1(name))->click();
     }
@@ -148,6 +155,23 @@
         QCOMPARE(list()->currentRow(), 0);
     }
 
+    // A mouse click anywhere on an entry ticks or clears it, and the save stores the result.
+    void clickTicksAndClears() {
+        const qint64 ani = addUser(QStringLiteral("Ani"), {"Kasir"});
+        open(QStringLiteral("Ani"));
+        clickEntry(2);  // Data Pelayan
+        QCOMPARE(ticked(), QStringList({"Data Pelayan", "Kasir"}));
+        clickEntry(6);  // Kasir
+        QCOMPARE(ticked(), QStringList({"Data Pelayan"}));
+        clickEntry(16);  // Restore Database
+        QCOMPARE(ticked(), QStringList({"Data Pelayan", "Restore Database"}));
+        clickEntry(16);
+        ui::MessageRecorder boxes;
+        boxes.answer(ui::Answer::Yes);
+        press("Command2");
+        QCOMPARE(stored(ani), QStringList({"Data Pelayan"}));
+    }
+
     // Saved in list order after the question; No keeps the window as it is.
     void saveInListOrder() {
         const qint64 ani = addUser(QStringLiteral("Ani"), {"Kasir", "Data Meja"});
